The settings text that the deletion test starts from and the text it expects afterwards are two long literals that differ only in the language. Keep the shared window entries in one place, so that the two cannot drift apart and the tested difference is obvious. The test must check exactly what it checks today.

The test writes `kOld` to a file, lets a `SafeFileConfig` change `/Sprache/Lang` to `it` in an inner scope, and compares the file with a second literal once that scope has ended. The literal repeats all of `kOld` except for the language: the `[Window/MainFrame]` header and its five entries `x`, `y`, `width`, `height` and `bMax` are spelled out twice. A reader has to compare two long escaped strings to see that only `fr` became `it`, and anyone who adds an entry has to remember both.

I replace the constant with a function, `SettingsText`, that takes the language and returns the whole text. The test then writes `SettingsText("fr")` and expects `SettingsText("it")`, which states the point directly: the language changes and the rest survives. Another way is to keep `kOld` and replace `Lang=fr` inside a copy of it, but that hides the expected text behind a search that silently does nothing if the constant changes. Since the text is now written only once, I also give each ini line its own source line.

The strings must stay the same byte for byte. For `fr` the function returns `[Sprache]`, `Lang=fr`, `[Window/MainFrame]`, `x=1`, `y=2`, `width=3`, `height=4` and `bMax=0`, each followed by a newline, which is exactly what `kOld` holds. For `it` only the second line differs, and the result equals the present expected literal. Adjacent literals are joined before `+` applies, so the expression needs no extra operators.

Building the input and the expectation from one function carries the risk that a mistake in it affects both sides. Here the check keeps its strength: if the change to `it` is not written, the file still says `fr` and the comparison fails, and it also fails if a window entry is lost or reordered. The configuration object is still created, written to and destroyed in the same order, so no further test is needed.

@@ -21,7 +21,18 @@
     return names;
 }
 
-const std::string kOld = "[Sprache]\nLang=fr\n[Window/MainFrame]\nx=1\ny=2\nwidth=3\nheight=4\nbMax=0\n";
+// A settings file's whole text: the language `lang` and the main window's entries.
+std::string SettingsText(const std::string& lang)
+{
+    return "[Sprache]\n"
+           "Lang=" + lang + "\n"
+           "[Window/MainFrame]\n"
+           "x=1\n"
+           "y=2\n"
+           "width=3\n"
+           "height=4\n"
+           "bMax=0\n";
+}
 } // namespace
 
 // A reader never finds the file missing or half-written while it is saved
@@ -145,12 +156,12 @@
 {
     TempDir dir;
     const wxString file = dir.File("Kalvano.ini");
-    WriteFileBytes(file, kOld);
+    WriteFileBytes(file, SettingsText("fr"));
     {
         SafeFileConfig cfg(file, wxEmptyString);
         cfg.Write("/Sprache/Lang", "it");
     }
-    EXPECT_EQ(ReadTextFile(file), "[Sprache]\nLang=it\n[Window/MainFrame]\nx=1\ny=2\nwidth=3\nheight=4\nbMax=0\n");
+    EXPECT_EQ(ReadTextFile(file), SettingsText("it"));
 }
 
 TEST(SafeFileConfig, EmptyParentGroupLinesAreLeftOut)
